Setting DROVIK_LINES_TRACE traces every drive of a launch, with a status line each fifth run, and no line says which drive it belongs to. Finding one bad corner on one track means searching through all of that output.

Let the variable's value narrow the trace: `track`, `slot` and `kart` pick the drives, `from` and `to` the runs, and `every` the distance between status lines, written like `track=3,from=1200`. A setting that is not understood should be reported and ignored. Each traced drive should open by naming itself and close with its outcome. An empty value, or one such as `1`, must still trace everything.

Today the trace is a single boolean. `trace` is true when `std::getenv("DROVIK_LINES_TRACE")` returns anything at all, and the value itself is never looked at. From then on every run that is off the road or on a wall prints an event line, and the loop prints a status line whenever `runs % 5 == 0`. Whoever sets the variable gets all of this for each drive the process makes.

That is more than anyone needs when studying one place on one track. The command-line tool calls `drive` with a track, a slot, a kart and the weather, and it probably does so for many combinations in one launch. The printed lines carry the run, the position, the speed and so on, but no track, slot or kart. Two drives in a row therefore blend into one stream, and the only hint of a new one is that the run number falls back.

So two things are needed: a way to choose what is traced, and lines that mark where a drive begins and ends. I treat them as one feature, because choosing `track=3` may still select several slots and karts, and the reader then still has to tell those drives apart.

The choice belongs in the value of the existing variable. A field in `LineSpec` or `DriveStyle` would be the other natural place, but both are declared in headers and describe the drive itself. The trace only watches, and should not become part of what is driven. A second and third environment variable would also work, but one value that holds all the settings is easier to type in front of a command and easier to clear again.

The compatibility rule shapes the syntax. Any value turns the trace on now, so `1`, `yes` and the empty string all have to keep meaning the whole trace. A bare number as the interval would be shorter, but then `1` would change from a status line each fifth run to one on each run. I therefore only interpret words that contain an equals sign and let the others pass without comment. Words are split at commas or spaces, so `track=3, slot=2` reads the same as `track=3,slot=2`.

A word that does contain an equals sign was clearly meant as a setting, so a mistake in it should not be swallowed. `trak=3`, `every=0` and `from=12x` each give a line on stderr that quotes the word, and the remaining settings still apply. I prefer this to throwing, because a typo in a diagnostic variable should not stop a drive. The value is read at each drive, as it is now, so the complaint repeats with each drive. I accept that, since the alternative is a static that remembers the first value.

Numbers go through `std::from_chars` into a `long`, and the whole of the digits must be consumed. This rejects signs other than a leading minus, trailing text and values too large for the type without any locale in play. Everything below 1 is refused as well. That matters most for `every`, because a zero would reach `runs % traceOptions.every` and divide by zero. It also frees 0 to stand for "any" in the track, slot and kart fields.

Take the value `1` first. Under the present lines it gives status lines at runs 5, 10, 15 and so on, plus the event lines. Under the new lines `1` has no equals sign, so the options keep their defaults: any drive, a window from 1 to `kMaxRuns`, and `kStatusEveryRuns`, which is 5. The same status and event lines come out, now framed by one opening and one closing line.

Now take `track=3,from=1200,to=1300,every=10`. The present code ignores the text and traces each drive in full. With the new lines a drive on track 4 prints nothing, because `covers` returns false. A drive on track 3 prints its opening line, status lines at runs 1200, 1210 and so on up to 1300, any event lines inside that window, and its closing line. If each frame advances one run, that is 11 status lines where the present interval would give 21 in the same stretch.

The window applies to the event lines too, but `every` does not. An off or wall run is the very thing being looked for, so thinning those would hide it. It also means that an `every` larger than the length of the drive leaves just the events, without a separate switch for that.

The trace decision has to be made earlier than it is now. The drive can return before the autopilot is built, when no race update ever ran, and that early return is silent today even with the trace on. I read the options right after `result` is declared, so the opening line comes before the wait, and the early return prints the closing line as well. It then says "not finished" with 0 runs, which identifies that case. A drive whose scene was not built still throws before any of this.

The closing line reports what `DriveResult` already holds: whether the drive finished, its runs, the race frames, the off and wall counts, the pit stops, the tyre, and the lap frames with a `p` after a lap that held a stop. It has to follow the assignment to `updateRuns`, otherwise it would always print 0 runs. Indexing `pitLaps` with the index of `lapFrames` relies on both being filled together, one entry per completed lap, and this function does that in a single place. The counts cover the whole drive even when a window is set, which is useful because it shows whether the window missed anything.

A few limits are worth knowing. The first run is recorded before the loop starts, so with `every=1` the first status line is the one for run 2. A frame that passes without a race update prints the status line of the same run again when that run matches, as it already does today. A `from` above `to` gives an empty window with just the two framing lines. I leave these as they are.

Nothing here touches the steering, the sampler or any field of the result, so the recorded path cannot depend on the trace. A test should pin that down by driving the same spec with the variable unset and with a narrowed value, and comparing `text`, `lapFrames` and `raceFrames`. With stderr captured, it should also check that an empty value and `1` give status lines each fifth run, that a track that does not match prints nothing, that the ends of the window are inclusive, and that `every=0` is reported and leaves the interval at 5.

@@ -5,13 +5,24 @@
  * it builds the race. From there the autopilot sets the steer input, the app advances one frame,
  * and the result is sampled if the race update ran. The spec must be in place before the scene is
  * entered, and the scene pointer is borrowed, so it serves only during a drive.
+ *
+ * The environment variable DROVIK_LINES_TRACE prints a trace of the drives to stderr. Any value
+ * turns it on; settings in the value, separated by commas or spaces, narrow it:
+ *   track=N slot=N kart=N   only the drives with this track, grid slot or kart
+ *   from=N to=N             only these runs of the race update, both ends included
+ *   every=N                 a status line every N runs instead of every 5
+ * For example: DROVIK_LINES_TRACE=track=3,slot=2,from=1200,to=1300,every=1
  */
 #include "tools/lines/line_drive.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "race/race_config.h"
@@ -37,6 +48,95 @@
 constexpr long kTrailEveryRuns = 3;
 // A car that loses this much speed in one frame outside a pit stop met a wall.
 constexpr double kWallSpeedDrop = 2;
+constexpr const char* kTraceVariable = "DROVIK_LINES_TRACE";
+// Runs between two status lines of the trace, unless the variable asks for another distance.
+constexpr long kStatusEveryRuns = 5;
+
+// What the trace variable asks for: which drives are traced, and which runs of them.
+struct TraceOptions {
+    bool on = false;
+    // 0 stands for any.
+    long track = 0;
+    long slot = 0;
+    long kart = 0;
+    // The window of runs, both ends included.
+    long from = 1;
+    long to = kMaxRuns;
+    // Spaces the status lines only: an off or wall run in the window is always printed.
+    long every = kStatusEveryRuns;
+
+    bool covers(const LineSpec& spec) const {
+        return on && (track == 0 || track == spec.track) && (slot == 0 || slot == spec.gridSlot) &&
+               (kart == 0 || kart == spec.kart);
+    }
+    bool inWindow(long run) const { return run >= from && run <= to; }
+};
+
+// Takes one "name=number" word into `options`. False, with nothing changed, when the name is
+// unknown or the number is not a whole number of 1 or more.
+bool takeTraceSetting(std::string_view word, TraceOptions& options) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view digits = word.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    if (name == "track")
+        options.track = value;
+    else if (name == "slot")
+        options.slot = value;
+    else if (name == "kart")
+        options.kart = value;
+    else if (name == "from")
+        options.from = value;
+    else if (name == "to")
+        options.to = value;
+    else if (name == "every")
+        options.every = value;
+    else
+        return false;
+    return true;
+}
+
+TraceOptions readTraceOptions() {
+    TraceOptions options;
+    const char* const text = std::getenv(kTraceVariable);
+    if (!text) return options;
+    // Any value turns the trace on, even an empty one.
+    options.on = true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t gap = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, gap);
+        rest.remove_prefix(gap == std::string_view::npos ? rest.size() : gap + 1);
+        // A word such as "1" only turns the trace on.
+        if (word.find('=') == std::string_view::npos) continue;
+        if (!takeTraceSetting(word, options))
+            std::fprintf(stderr, "%s: \"%.*s\" is not understood and ignored\n", kTraceVariable,
+                         static_cast<int>(word.size()), word.data());
+    }
+    return options;
+}
+
+// Names the drive that the trace lines below it belong to.
+void traceStart(const LineSpec& spec) {
+    std::fprintf(stderr, "drive track %d slot %d kart %d %s\n", spec.track, spec.gridSlot,
+                 spec.kart, spec.raining ? "wet" : "dry");
+}
+
+// The outcome of the whole drive, whatever the window. 0 runs: the race never started. A lap
+// with a pit stop carries a "p".
+void traceEnd(const DriveResult& result) {
+    std::fprintf(stderr, "%s, runs %ld race %d off %d wall %d pit stops %d tyre %s laps",
+                 result.finished ? "finished" : "not finished", result.updateRuns,
+                 result.raceFrames, result.offTrackFrames, result.wallHits, result.pitStops,
+                 result.blownTyre ? "blown" : "whole");
+    for (std::size_t i = 0; i < result.lapFrames.size(); ++i)
+        std::fprintf(stderr, " %d%s", result.lapFrames[i], result.pitLaps[i] ? "p" : "");
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -111,10 +211,16 @@
     race::RaceScene& scene = *scene_;
 
     DriveResult result;
+    const TraceOptions traceOptions = readTraceOptions();
+    const bool trace = traceOptions.covers(spec);
+    if (trace) traceStart(spec);
     for (engine::FrameNumber f = 0; f < kMaxFramesToGo && scene.updateRuns() == 0; ++f)
         app_->runFrames(1);
     // The race never started: the default result has `finished` false, so clean() rejects it.
-    if (scene.updateRuns() == 0) return result;
+    if (scene.updateRuns() == 0) {
+        if (trace) traceEnd(result);
+        return result;
+    }
 
     // The first update already ran in the frame of GO: it was not touched, nor will the next
     // few be.
@@ -124,8 +230,6 @@
     result.text.reserve(64 * 1024);
     Autopilot pilot(line, style, spec.track);
 
-    // Any value turns the trace on, even an empty one.
-    const bool trace = std::getenv("DROVIK_LINES_TRACE") != nullptr;
     long runs = 0;
     long finishedAt = -1;
     int crossings = 0;
@@ -143,7 +247,7 @@
                                               lastSpeed - car.carSpeed > kWallSpeedDrop);
         if (off) ++result.offTrackFrames;
         if (wall) ++result.wallHits;
-        if (trace && (off || wall))
+        if (trace && traceOptions.inWindow(runs) && (off || wall))
             std::fprintf(stderr, "%s at run %ld (%.0f, %.0f) heading %.0f\n", off ? "off" : "wall",
                          runs, car.x, car.y, car.travelHeading);
         if (car.tyreBlown) result.blownTyre = true;
@@ -185,7 +289,7 @@
         // A frame may pass without a race update; sampling it would put the same position into the
         // path twice.
         if (scene.updateRuns() != before) record();
-        if (trace && runs % 5 == 0)
+        if (trace && traceOptions.inWindow(runs) && runs % traceOptions.every == 0)
             std::fprintf(stderr,
                          "%ld x %.1f y %.1f v %.2f h %.1f d %.1f steer %d track %d pit %d wear "
                          "%.3f drive %d route %d s %.0f\n",
@@ -195,6 +299,7 @@
                          pilot.inPitRoute() ? 1 : 0, pilot.progress());
     }
     result.updateRuns = runs;
+    if (trace) traceEnd(result);
     result.text += "/";
     app_->scenes().gotoScene(engine::App::kBlankScene, now);
     return result;
